The test of the report cards command still passes when Cy's card is missing from the page, and nothing tests the command without record names, which should give every student a card. Both need checking, so that a lost card fails the tests.

The check on the cards page compares two results of find with EXPECT_LT: the position of Ann's heading must be below that of Cy's. When a heading is absent, find returns std::string::npos, the largest size_t. If Cy's card is lost, the comparison becomes Ann's position against npos, which still holds. The check therefore proves that Ann's card exists, but not that Cy's does. With Ann's heading at 200 and no heading for Cy, the present line passes. The new check stops at Cy with "no card for Cy".

The command also has a second mode: with no record names it writes a card for every student, in the list's order. That mode needs the same kind of check over three names, so I put the check in one helper, ExpectCardsInOrder, instead of chaining more EXPECT_LT lines that would share the weakness. For each name it first asserts that the heading is present, then expects its position not to be below the previous one. It searches from the start of the page each time, so it still compares the first occurrences, as the old line does. With Cy's heading at 100 and Ann's at 200, both forms fail.

The case without names gets a test of its own, with a small class of three readable students. The class that WriteClass makes holds eve, whose record cannot be read, and the class report returns 1 for that reason. Listing every student there would probably mix that failure into the exit status. With only readable records, the expected status is 0 and the page must hold Ann, Bob and Cy in that order. The records are written starting with Cy, so the expected order is not the order of writing.

The check that Bob has no card when only cy and ann are named stays as it is, because the helper says nothing about additional cards. The helper uses ASSERT_NE inside a void function, which leaves the helper at the first missing card while the calling test goes on to its remaining checks.

@@ -187,6 +187,25 @@
       << RowText(StatusRow());
 }
 
+// Each of `names` has a card on the page, and the cards stand in this order.
+void ExpectCardsInOrder(const std::string& cards, const std::vector<std::string>& names) {
+  size_t previous = 0;
+  for (const std::string& name : names) {
+    const size_t at = cards.find("<h1>" + name + "</h1>");
+    ASSERT_NE(at, std::string::npos) << "no card for " << name;
+    EXPECT_GE(at, previous) << name << " is out of order";
+    previous = at;
+  }
+}
+
+TEST_F(RosterReportsTest, ReportCardsWithoutNamesHoldEveryStudent) {
+  WriteStudent("cy", "Cy", {"80", "90", "85", "85"});
+  WriteStudent("bob", "Bob", {"94", "94", "94", "94"});
+  WriteStudent("ann", "Ann", {"95", "95", "95", "95"});
+  EXPECT_EQ(WriteReportCardsCommand("cards.html", {}), 0);
+  ExpectCardsInOrder(ReadFile("cards.html"), {"Ann", "Bob", "Cy"});
+}
+
 TEST_F(RosterReportsTest, ReportCommandsWriteTheWholeFileOrNothing) {
   WriteClass();
   testing::internal::CaptureStderr();
@@ -199,7 +218,7 @@
   testing::internal::GetCapturedStderr();
   const std::string cards = ReadFile("cards.html");
   // In the list's order, whatever the order named, and only those named.
-  EXPECT_LT(cards.find("<h1>Ann</h1>"), cards.find("<h1>Cy</h1>"));
+  ExpectCardsInOrder(cards, {"Ann", "Cy"});
   EXPECT_EQ(cards.find("<h1>Bob</h1>"), std::string::npos);
 
   struct Case {
